Failures while selectInto, groupInto and joinInto fill their cursor are reported poorly. If the caller's error string already holds text, a refused append can leave that old text standing. A source record that can no longer be reached is copied as blank fields. groupInto accepts two result columns of one name. Wanted: the returned text is always the present failure's, and filling failures name the source table and record. An unreachable record makes the query fail, as do duplicate groupInto columns. An unknown joinInto column is reported with its table. Users otherwise get wrong results or misleading messages.

The three functions that build a cursor share one pattern. They walk the source, create the cursor, then return to source records and append rows. The weak part is what happens when that filling stage goes wrong. Some failures are reported with the wrong text, some with a text too bare to act on, and some are not noticed at all. I want each of them to end in nullptr with a text that describes this failure and says where it arises.

The first cause is the test `err && err->isEmpty()` in selectInto and joinInto. It is there because the copier writes to `err` itself while a refused append leaves its text in `out`, and emptiness is used to tell the two apart. That only works when the caller passes an empty string. The header does not require that, and a caller who runs several queries with one QString can easily pass a string that still holds an earlier message.

Take a caller whose string still holds "A" from an earlier call, and a selectInto whose append is refused with the text "B" at record 7 of a table with the alias ITEMS. Under the present lines the string is not empty, so "B" is never fetched, the cursor is closed, and the caller shows "A". With the new lines the caller gets "ITEMS 第 7 筆: B". If the string is empty at the start, the present lines give "B" alone, which is correct but does not say which row to look at.

The cure is to stop using the caller's string as working state. The copier writes its reason into a local string, a refused append is read from `lastError()` directly, and the caller's string is assigned once, when the query gives up. Clearing `err` at the start of each function would also remove the ambiguity. However, it would wipe the caller's text on success too, and the present filling code does not touch the string when nothing fails. I prefer to keep that.

The second cause is that the result of `goTo` is ignored in all three filling loops. The Table header says that `goTo` returns false and stands at EOF when the record number is 0 or past the end, and that fields read as blank at EOF. The record numbers come from the walk, so they are normally valid. A shared file can change between the walk and the return, though, and a failed read probably ends the same way.

Suppose the walk remembers record 12 and the table has only 10 records when selectInto returns to it. Today `src.goTo(12)` fails unnoticed, the copier builds a record from the blank row at EOF, and the result gains an empty row that no source row stands behind. In groupInto the effect is stranger, because the group columns are blank while the aggregates next to them hold real numbers. With the new lines the query returns nullptr and the text is "ITEMS 第 12 筆: 記錄已無法讀取".

I considered skipping an unreachable record and carrying on, but that gives a silently shorter result, which is as misleading as a blank row. I also considered quoting the source's `lastError()`. The header describes it as the last error of any operation that returned false, and I am not sure that running past the end sets it. Quoting it could therefore bring back the stale text that I am removing. A fixed sentence with the alias and the record number is always true.

The third gap is in groupInto. The result rows are written with `appendValues`, which takes pairs of column name and value. If two result columns share a name, both values are addressed to the same column, and the other one probably stays blank. The header says that result names have at most 10 characters, so the maxima of QUANTITY_A and QUANTITY_B both become MAX_QUANTI by default. Today this goes ahead without complaint from groupInto; the new check refuses it with "結果欄位重複: MAX_QUANTI".

Inventing a different name for the second column would avoid the refusal, but the caller would then have to guess the name. AggregateSpec already has `as` for this purpose, so a clear refusal points to a remedy that exists. The check covers the group columns as well as the aggregates, and it compares upper-cased names because field lookup is case-insensitive. It runs before the rows are read and before the cursor is created, so a refused call does not replace a cursor that is open under the alias.

joinInto has one more ambiguity. It picks columns from two sources, and both picks report straight into `err`. A message about an unknown column leaves the reader to work out whether the left list or the right list is wrong. I put the alias in front, so a bad right column of a table called NAMES reads "NAMES: " followed by the text that `pickFields` gives. That text is kept whole, so the column name it probably contains is still there.

To keep the three functions alike, I give the repeated steps small helpers in the unnamed namespace: one returns to a record, one builds a row, one appends it, and one abandons the cursor. The order inside the last one matters little now, because the text is a separate QString by the time the cursor is closed. `out->lastError()` is always read while `out` still exists, which the present code has to take care of by hand.

In joinInto the failure occurs inside the lambda, and `forEachRow` passes on only a bool. A string declared in joinInto and captured by reference carries the reason out. Every path that returns false must set it, and there are five: building the left row, appending an unmatched left row, returning to the right row, building the right row, and appending the joined row. Building and returning name the table concerned, while a refused append names the left row. An unmatched left row without `leftOuter` must still count as success.

In groupInto a refused row is named by the first record of its group. That is an approximation, because a maximum or a sum may come from other records. Still, the first record identifies the group, and the table stands on it at that moment, so the reader has a definite place to start. The calls that I know of in the program, mainly the query tests, probably use distinct column names, but a test that compares a whole filling message would need the new prefix.

Tests should pin down a few points. groupInto with maxima of two long names should return nullptr, mention the duplicate, and leave an open cursor of that alias alone; the same request with distinct `as` names should succeed. joinInto with an unknown right column should name the right table's alias. An error string that holds old text should be replaced when a query fails during filling, and should be left alone when the query succeeds. The unreachable record is harder to provoke, and probably needs a predicate or store that makes the table shrink.

@@ -26,6 +26,56 @@
         *err = text;
 }
 
+// Gives a failure's text with the alias of the source it belongs to.
+QString inTable(const Table &t, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(t.alias(), text);
+}
+
+// Gives a failure's text with the source row it arose at, as in "ITEMS 第 12 筆: ...".
+QString atRow(const Table &t, int recno, const QString &text)
+{
+    return QStringLiteral("%1 第 %2 筆: %3").arg(t.alias(), QString::number(recno), text);
+}
+
+// Goes back to a record remembered from a walk. A table that cannot reach the record stands at
+// EOF and would give blank fields, so the result is then false, with the reason in text.
+bool returnTo(Table &t, int recno, QString &text)
+{
+    if (t.goTo(recno))
+        return true;
+    text = atRow(t, recno, QStringLiteral("記錄已無法讀取"));
+    return false;
+}
+
+// Builds the current row of src as a record of out. False with text set when the copier fails.
+bool buildRow(const RowCopier &copier, const Table &src, QByteArray &raw, Table &out, QString &text)
+{
+    QString reason;
+    if (copier.build(src, raw, out.store(), &reason))
+        return true;
+    text = atRow(src, src.recno(), reason);
+    return false;
+}
+
+// Appends raw, made from the current row of src, to out. False with text set when out refuses it.
+bool appendFor(Table &out, const QByteArray &raw, const Table &src, QString &text)
+{
+    if (out.appendRaw(raw))
+        return true;
+    text = atRow(src, src.recno(), out.lastError());
+    return false;
+}
+
+// Closes a half-filled cursor and reports text, replacing whatever err held before. Returns
+// nullptr, for the caller to pass on.
+Table *abandon(DataSession &session, const QString &alias, const QString &text, QString *err)
+{
+    setError(err, text);
+    session.close(alias);
+    return nullptr;
+}
+
 // Restores a table's position when it goes out of scope.
 // Calls f on every visible row of t that pred accepts.
 template <typename F>
@@ -83,16 +133,11 @@
         return nullptr;
     const RowCopier copier(src, s);
     for (const auto &[key, recno] : rows) {
-        src.goTo(recno);
         QByteArray raw;
-        if (!copier.build(src, raw, out->store(), err) || !out->appendRaw(raw)) {
-            // The copier reports through err itself, while a refused append leaves its text in
-            // out. That text must be fetched before close destroys out.
-            if (err && err->isEmpty())
-                *err = out->lastError();
-            session.close(alias);
-            return nullptr;
-        }
+        QString text;
+        if (!returnTo(src, recno, text) || !buildRow(copier, src, raw, *out, text)
+            || !appendFor(*out, raw, src, text))
+            return abandon(session, alias, text, err);
     }
     out->goTop();
     return out;
@@ -177,6 +222,18 @@
         fields.append(f);
         aggField.append(i);
         aggKey.append(i < 0 ? KeyFunction() : keys::byType(a.field));
+    }
+    // The result rows are written by column name, so of two columns with one name only one could
+    // be filled. Names can also become equal by being cut to 10 characters; the caller then has
+    // to tell them apart with AggregateSpec::as.
+    QStringList names;
+    for (const FieldDef &f : fields) {
+        const QString name = f.name.toUpper();
+        if (names.contains(name)) {
+            setError(err, QStringLiteral("結果欄位重複: %1").arg(name));
+            return nullptr;
+        }
+        names.append(name);
     }
     struct Acc
     {
@@ -236,7 +293,9 @@
         return nullptr;
     RecordGuard keep(src);
     for (const auto &[k, acc] : groups) {
-        src.goTo(acc.firstRecno);
+        QString text;
+        if (!returnTo(src, acc.firstRecno, text))
+            return abandon(session, alias, text, err);
         QList<std::pair<QString, Value>> values;
         for (int g = 0; g < groupFields.size(); ++g)
             values.append({fields[g].name, src.value(groupFields[g])});
@@ -248,11 +307,9 @@
             default: values.append({name, acc.best[a]}); break;
             }
         }
-        if (!out->appendValues(values)) {
-            setError(err, out->lastError());
-            session.close(alias);
-            return nullptr;
-        }
+        // A refused group is named by its first row, on which src stands.
+        if (!out->appendValues(values))
+            return abandon(session, alias, atRow(src, acc.firstRecno, out->lastError()), err);
     }
     out->goTop();
     return out;
@@ -262,9 +319,16 @@
                 Table &right, const KeyFunction &rightKey, const JoinOptions &options, QString *err)
 {
     Structure ls, rs;
-    if (!pickFields(left.structure(), options.leftFields, ls, err)
-        || !pickFields(right.structure(), options.rightFields, rs, err))
-        return nullptr;
+    // With two sources, a text about a column has to say which table it means.
+    QString text;
+    if (!pickFields(left.structure(), options.leftFields, ls, &text)) {
+        setError(err, inTable(left, text));
+        return nullptr;
+    }
+    if (!pickFields(right.structure(), options.rightFields, rs, &text)) {
+        setError(err, inTable(right, text));
+        return nullptr;
+    }
     QList<FieldDef> fields = ls.userFields();
     QStringList names;
     for (const FieldDef &f : fields)
@@ -298,19 +362,19 @@
     RecordGuard keepLeft(left);
     RecordGuard keepRight(right);
     const bool ok = forEachRow(left, {}, [&] {
+        // Every return of false below leaves its reason in text.
         const auto [a, b] = byKey.equal_range(leftKey(left));
         QByteArray leftRaw;
-        if (!fromLeft.build(left, leftRaw, out->store(), err))
+        if (!buildRow(fromLeft, left, leftRaw, *out, text))
             return false;
         if (a == b) {
             // Without leftOuter an unmatched left row is passed over but still reported as
             // success, because false would end the whole join.
-            return !options.leftOuter || out->appendRaw(leftRaw);
+            return !options.leftOuter || appendFor(*out, leftRaw, left, text);
         }
         for (auto it = a; it != b; ++it) {
-            right.goTo(it->second);
             QByteArray rightRaw;
-            if (!fromRight.build(right, rightRaw, out->store(), err))
+            if (!returnTo(right, it->second, text) || !buildRow(fromRight, right, rightRaw, *out, text))
                 return false;
             // left columns from the left row, the others from the right row
             QByteArray raw = rightRaw;
@@ -336,17 +400,13 @@
             }
             // The joined row is live, whatever delete flag its source rows had.
             setDeletedRecord(raw, false);
-            if (!out->appendRaw(raw))
+            if (!appendFor(*out, raw, left, text))
                 return false;
         }
         return true;
     });
-    if (!ok) {
-        if (err && err->isEmpty())
-            *err = out->lastError();
-        session.close(alias);
-        return nullptr;
-    }
+    if (!ok)
+        return abandon(session, alias, text, err);
     out->goTop();
     return out;
 }
